When a window benchmark finds that the main window does not show the status report it was fed, `Unshown` answers only with widget names such as " bar 1 channel 1". That does not tell whether the window is stale, off by one or wrongly worded, so the benchmark has to be run again under a debugger. For each widget it finds wrong, the answer should give what the widget shows and what it should show. It should then end with the report's own readings, so that one failure line is enough to start from. A correct window must still give an empty string.

`Unshown` compares the widgets of the main window with the status report they were fed and returns a `std::string` called `wrong`. Each comparison that fails appends a fixed name: " bar 1", " channel 2", " input " with a number, or " key status". Both sides of the comparison are in hand at that moment, and both are thrown away. The reader learns which widget differs but nothing about how.

That matters because the failures these checks can catch look alike by name. A window that stopped following its reports, a bar clamped to an unexpected maximum and a percentage rounded the wrong way can each end in a short list of names. Seeing the two values side by side separates them at once, whereas today the only way to get the values is to run the benchmark again with a breakpoint.

The comments in the status generator give a handy example. For `i` = 4, channel 1 reads 1004 and channel 2 reads 4; for `i` = 5 they read 5 and 1005. Suppose the window still shows the report for 4 when it is checked against the report for 5, and the bars' maximum is at least 1005. The present lines then put " bar 1 bar 2" at the start of the answer, and the same two names would appear if the bars stood at 0.

With the new lines the same case starts with " bar 1 (shows 1004, should show 5) bar 2 (shows 4, should show 1005)". Those numbers are the previous report's readings, so the window is plainly one report behind. Had the bars stood at 0, the answer would say "shows 0" and point to a window that never took a report at all.

The values of the widgets are not quite enough. The expected bar value is the smaller of the channel's reading and the bar's maximum, and the channel label carries a whole percent, so neither necessarily gives the reading the report carried. I therefore end a non-empty answer with the decoded readings themselves: both channels, the four inputs as ones and zeros, and the key status number. In the example, that ending begins with "; the report: channel 1 = 5, channel 2 = 1005".

Those readings are also what leads back to the report. The generator's channel values depend on `i` through its parity and its remainders by 11 and 7, and these three together fix `i` modulo 154. I put that in the comment beside the worked example, because it is the person reading a failure line who needs it, and the generator is where they will look for what 5 and 1005 mean.

I gather the differences in a small class, `TDifferences`, in an unnamed namespace. Its `Compare` has one overload for `int` and one for `QString`. Each takes the widget's name, the shown value and the expected value, and adds an entry only when the two differ. The alternative is to lengthen each `if` with its own text, but then every expected value is written twice, once in the condition and once in the message, and the two can drift apart. Passing the value once rules that out.

Another choice would be to return a structured list of differences instead of a string. That would change the declared return type, and the benchmarks take the result as a `std::string` and test it with `empty()`. Keeping the string leaves those calls compiling and behaving as they do, and a line of text is all a failed benchmark needs.

The empty result is the part that must not move. `Told` returns the gathered text unchanged when nothing differs, so the report's readings are appended only when at least one widget is wrong. Appending them unconditionally would make every correct window look like a failure, which is why that test sits in `Told` itself and not with whoever uses the class.

Texts need quotes around them. The input labels are compared with `InputOnText` and `InputOffText`, which are " ON  " and " Off ", and the key status texts may carry leading blanks as well. Without quotes, a label that had lost a trailing blank would print the same visible characters on both sides and look like a false alarm. `Quoted` makes each blank visible, while the numbers of the bars stay bare.

The key status keeps its condition: it is compared only when the decoded report gives a text for it. The old form joined that condition and the comparison with `&&`; the new form leaves the condition alone in the `if` and passes the translated text to `Compare`. The optional is still dereferenced only when it is set, and a report without a status text still says nothing about that label.

The names themselves, their order and the blank in front of each entry stay, so a text that prefixes the answer with words of its own still reads properly. What a caller does notice is a longer string with parentheses, double quotes and, through the channel and key status labels, non-ASCII characters encoded as UTF-8. If a benchmark writes the answer into a quoted format without escaping it, that has to be checked, though a message for a person is the probable use.

On cost, a matching widget builds no message; only the short name passed to `Compare` is created as a `std::string`. The rest of the string work happens on a mismatch, where the benchmark has failed anyway. The file's opening comment describes the check as one against a report, so it should also say that the values are told. I include `<QString>` and `<string>` directly, since the new helpers use both types by name.

A test should pin down three things. A window that shows its report gives exactly an empty string. A window holding the report for 4 and checked against the report for 5 gives " bar 1 (shows 1004, should show 5)" first and the readings 5 and 1005 at the end. A label whose text differs from the expected one only by a trailing blank gives an entry in which the quotes make the difference visible.

@@ -1,8 +1,9 @@
 /*
  * Carries out the helpers the window benchmarks share: a per-thread CPU clock, a nested Qt loop
  * ended by a precise single-shot timer, a status report that differs from its predecessor in every
- * widget, a check of the main window's widgets against a report, a feeding thread, and the
- * all-panels window. TReportSlots' thread runs from construction until Stop, writing `last_` and
+ * widget, a check of the main window's widgets against a report that tells what each wrong widget
+ * shows and should show, a feeding thread, and the all-panels window. TReportSlots' thread runs
+ * from construction until Stop, writing `last_` and
  * `fed_` while the GUI thread runs; only `fed_` is atomic, so `last_` is read after Stop has
  * joined. TAllPanelsWindow plugs its board before it makes the main window, then spins the loop
  * until the board is attached.
@@ -20,16 +21,61 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace lumidra::bench {
+
+namespace {
+
+// A widget's text in quotes: some texts begin or end with blanks, and a difference in those alone
+// would not be seen otherwise.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a status report reads, as decoded: the bars clamp a channel and its label rounds it down to
+// a percent, so neither gives the reading back. The inputs are told first to fourth, 1 for on.
+std::string Readings(const protocol::TStatusView& status) {
+    std::string inputs;
+    for (const bool on : status.Inputs) inputs += on ? '1' : '0';
+    return "channel 1 = " + std::to_string(status.Channel1) + ", channel 2 = " + std::to_string(status.Channel2) +
+           ", inputs " + inputs + ", key status " + std::to_string(status.KeyStatus);
+}
+
+// The widgets that differ from a report, gathered on one line: each by its name, what it shows and
+// what it should show, e.g. ` bar 1 (shows 1004, should show 5)`.
+class TDifferences {
+public:
+    void Compare(const std::string& widget, int shown, int meant) {
+        if (shown != meant) Add(widget, std::to_string(shown), std::to_string(meant));
+    }
+    void Compare(const std::string& widget, const QString& shown, const QString& meant) {
+        if (shown != meant) Add(widget, Quoted(shown), Quoted(meant));
+    }
+    // The line, ended by the readings of the report compared with; empty when nothing differs.
+    std::string Told(const protocol::TStatusView& status) const {
+        if (told_.empty()) return {};
+        return told_ + "; the report: " + Readings(status);
+    }
+
+private:
+    void Add(const std::string& widget, const std::string& shown, const std::string& meant) {
+        told_ += " " + widget + " (shows " + shown + ", should show " + meant + ")";
+    }
+
+    std::string told_;
+};
+
+}  // namespace
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -52,7 +98,8 @@
 
 std::vector<std::uint8_t> ChangingStatus(std::uint32_t i) {
     // `swing` alternates so both channels jump each report, e.g. i = 4 gives channel 1 = 1000 + 4
-    // = 1004 and channel 2 = 0 + 4 = 4, i = 5 gives 5 and 1005.
+    // = 1004 and channel 2 = 0 + 4 = 4, i = 5 gives 5 and 1005. The two readings fix i % 2, i % 11
+    // and i % 7, so those that Unshown tells lead back to i modulo 154.
     const int swing = (i % 2) ? 0 : 1000;
     std::array<std::uint8_t, 8> key{};
     // The eight identifier bytes start at i, so the identifier shifts with every report.
@@ -62,6 +109,8 @@
                                            static_cast<std::uint8_t>(i % 2 ? 0 : 2), key));
 }
 
+// Goes on after the first difference: which widgets differ together, and by what, tells a window
+// that lags behind its reports from a single widget that is set wrongly.
 std::string Unshown(const app::TForm1& form, const std::vector<std::uint8_t>& fed) {
     // The first byte of `fed` is the report ID; decoding starts after it.
     const protocol::TStatusView status = protocol::DecodeStatus(fed.data() + 1);
@@ -72,22 +121,22 @@
         return QString::fromStdString(
             protocol::ChannelText(std::string_view(format.constData(), format.size()), n, value));
     };
-    std::string wrong;
+    TDifferences wrong;
     // A bar cannot hold more than its maximum, so the expected value is clamped to it.
-    if (form.Bar1->value() != std::min(status.Channel1, form.Bar1->maximum())) wrong += " bar 1";
-    if (form.Bar2->value() != std::min(status.Channel2, form.Bar2->maximum())) wrong += " bar 2";
-    if (form.Label5->text() != channel(1, status.Channel1)) wrong += " channel 1";
-    if (form.Label6->text() != channel(2, status.Channel2)) wrong += " channel 2";
+    wrong.Compare("bar 1", form.Bar1->value(), std::min(status.Channel1, form.Bar1->maximum()));
+    wrong.Compare("bar 2", form.Bar2->value(), std::min(status.Channel2, form.Bar2->maximum()));
+    wrong.Compare("channel 1", form.Label5->text(), channel(1, status.Channel1));
+    wrong.Compare("channel 2", form.Label6->text(), channel(2, status.Channel2));
     const QLabel* inputs[] = {form.Label7, form.Label8, form.Label9, form.Label10};
     for (int i = 0; i < 4; ++i) {
         const char* text = status.Inputs[i] ? protocol::InputOnText : protocol::InputOffText;
-        if (inputs[i]->text() != QString::fromLatin1(text)) wrong += " input " + std::to_string(i + 1);
+        wrong.Compare("input " + std::to_string(i + 1), inputs[i]->text(), QString::fromLatin1(text));
     }
     // The key status is checked only when the decoded report gives a text for it.
-    if (status.KeyStatusText &&
-        form.Key_status->text() != QCoreApplication::translate("protocol", status.KeyStatusText->c_str()))
-        wrong += " key status";
-    return wrong;
+    if (status.KeyStatusText)
+        wrong.Compare("key status", form.Key_status->text(),
+                      QCoreApplication::translate("protocol", status.KeyStatusText->c_str()));
+    return wrong.Told(status);
 }
 
 TReportSlots::TReportSlots(hid::VirtualHidBus& bus, int id, int perSecond, TReport report)
